Filters cannot test a field against a set of values or a range. `Status IN (1, 2)` and `Cena BETWEEN 10 AND 20` are refused, so callers must repeat the field in chains of OR or AND. Please support IN and BETWEEN, and NOT before either, with the same rules for text, dates, numbers and missing values as the ordinary comparisons. Values and bounds may be constants or fields, and count toward the limit on conditions. Fields named In or Between must still work without brackets. After a misplaced NOT, the error should mention the new forms too.

The grammar of a single condition has three forms today: IS NULL, LIKE and a comparison with one operator. The comment above `porownanie` says so, and the enum `Tok` confirms it, because it has no kind for IN, for BETWEEN or for a comma. Someone who wants rows with one of four statuses has to write four comparisons joined by OR. A range needs the field twice. That is correct but verbose, and the length grows with every value.

`Status NOT IN (7)` shows how the present lines fail. `porownanie` takes `Status` as the left operand, sees `Tok::Not`, and then insists that the next token is `Tok::Like`. The word `IN` is not in the keyword chain, so it is an ordinary name, and the filter is refused with "oczekiwano LIKE". With the new lines the same text becomes one `Lista` node with the operator `<>`, `negacja` set and a single value 7. A row with status 3 passes and a row with status 7 does not.

The tree node is the first obstacle. `Wezel` stores exactly two operands as parallel members: `poleL` and `poleP`, `typL` and `typP`, `stalaL` and `stalaP`. `wartosc` picks a side with a bool. That layout cannot hold a list. I group the index, type and constant into an `Operand` struct with its own `wartosc`, and give the node one left operand `lewy` and a vector `prawe`. A comparison has one element there, BETWEEN has two, and IN has as many as were written.

The code also suggests a cheaper route, which is to expand IN into an `Or` node of `Porownanie` children while parsing. It needs no new node kinds, but every value would then carry its own heap node and its own copy of the left operand. It would also leave two parallel sets of operand members in place, and the parser would have to clone one of them. I prefer a single node per condition, with the comparison itself shared.

Sharing the comparison is what keeps the meaning consistent. I move the body of the `Porownanie` case into `spelnia`, which takes an operator, two operands and the row. The plain comparison calls it once. IN calls it with `=` until one value holds, and NOT IN calls it with `<>` until one fails. BETWEEN uses `>=` and `<=`, and NOT BETWEEN uses `<` and `>`. No new rule for text, dates or numbers is written anywhere, so the new forms cannot drift away from the old ones.

Missing values deserve care, because SQL treats them differently. The present comparison says that `= NULL` holds for a missing value and that `<>` holds when exactly one side is missing. Following that, `Status IN (1, NULL)` matches a row without a status, and `Status NOT IN (1, 2)` also matches it, since both `<>` tests hold. For a range, every ordering comparison with a missing side fails, so a row without a price matches neither `Cena BETWEEN 10 AND 20` nor its negation. I keep these results because they equal the written-out chains that users already have to type.

There is a subtle reason to evaluate NOT IN as a run of `<>` tests instead of negating the result of IN. When `porownaj` cannot compare two values it sets `ok` to false, and then both `=` and `<>` give false. A plain negation would turn that false into true and admit a row that the written-out chain rejects. Storing the operator in the node and testing each value with it avoids this difference. The same argument applies to NOT BETWEEN.

New keywords carry a compatibility risk. A field called `In` or `Between` can be written today without brackets, and such a filter must go on working. The tokenizer therefore gives the two words their own kinds but keeps the word as written in `tekst`, and `operand` accepts both kinds as field names. Where an operand is expected, the word can only be a name. After an operand a bare name was never valid, so there it can only be the keyword. Even `In IN (1, 2)` reads correctly. A bracketed `[In]` remains a plain name everywhere.

The comma needs similar restraint. If it became a token everywhere, a stray comma in some other filter would get past the tokenizer and be reported later with a different text. I accept it only while `wLiscie` is true, which is set by a parenthesis opened right after IN and cleared by the next parenthesis of either kind. Any other comma falls through to the same branch as before. A nested group inside a list is not allowed, and this flag also stops a comma within one. The decimal sign of a number in a list has to be a dot, because `3,5` there means the two values 3 and 5.

BETWEEN contains the word AND, which `iloczyn` also uses to join conditions. `graniceBetween` consumes its own AND between the two bounds, and after the second bound control returns to the caller. In `Cena BETWEEN 10 AND 20 AND Status = 1` the first AND belongs to the range and the second joins the conditions. With a price of 15 and status 1 the row passes, and with a price of 25 the `<=` test fails and the row is out. Both bounds are inclusive.

Dates follow from `operand` and `spelnia`. A `#…#` constant becomes a day serial typed `DateTime`, and each value of a list keeps its own type, so a date constant and a date written as text can stand in one list against a date field. A bound without a time means midnight, so a row stamped 10:00 on the last day of a range lies above the upper bound. `<=` against the same constant already behaves that way, and I do not want BETWEEN to disagree with it.

The limit on conditions exists to bound the time spent on each row, so a long list must not slip past it. I pull the counting into `policz`. The condition itself counts one, which covers the first value, and each further value of IN adds one more, as does the second bound of BETWEEN. A single list can thus hold 10000 values, and the next one is refused with the existing text. Nesting depth is unaffected, because lists are read in a loop. Fields used as values go through `operand`, so they are recorded in `pola`. `DataSet` evaluates the filter on a buffer that is probably filled from those indexes, so this matters.

Malformed input should give a clear message. IN without a parenthesis, a list that does not continue with a comma or a closing parenthesis, and BETWEEN without AND each get their own Polish text. An empty list, or one ending in a comma, reaches `operand` at the closing parenthesis and gets the existing "oczekiwano pola lub wartości". The message for a NOT that follows an operand wrongly changes from "oczekiwano LIKE" to one that also lists IN and BETWEEN, since the old wording would now mislead.

Tests should pin the equivalence first: IN and NOT IN against the written-out chains on rows with a matching, a different and a missing value, and the same for BETWEEN at both bounds and just outside them. Then come a list mixing a date constant with a text date, a field named `In` used bare on both sides of the keyword, and a range followed by a further AND. Refusals worth checking are `IN ()`, `IN (1,)`, a comma outside a list, and a list of 10001 values.

@@ -41,7 +41,10 @@
 
 // Koniec always closes the token list. This lets the parser read biezacy() without a bounds check,
 // because no rule moves past Koniec without first testing its type.
-enum class Tok { Koniec, Nazwa, Tekst, Liczba, Data, LNawias, PNawias, Op, And, Or, Not, Like, Is, Null, True, False };
+enum class Tok {
+    Koniec, Nazwa, Tekst, Liczba, Data, LNawias, PNawias, Przecinek, Op,
+    And, Or, Not, Like, In, Between, Is, Null, True, False
+};
 
 // tekst holds a name, a text or date body, an operator, or a keyword as it was written; liczba is
 // set only for Liczba tokens.
@@ -60,15 +63,22 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto blad = [&](const QString& opis) { bladFiltra(opis, s); };
+    // True inside the parentheses opened right after IN, the only place where a comma is allowed.
+    bool wLiscie = false;
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('(')) {
+            wLiscie = !wynik.empty() && wynik.back().typ == Tok::In;
             wynik.push_back({Tok::LNawias, {}});
             ++i;
         } else if (c == QLatin1Char(')')) {
+            wLiscie = false;
             wynik.push_back({Tok::PNawias, {}});
+            ++i;
+        } else if (c == QLatin1Char(',') && wLiscie) {
+            wynik.push_back({Tok::Przecinek, {}});
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Text in single or double quotes. A doubled closing quote stands for one quote
@@ -136,6 +146,8 @@
             else if (duze == QLatin1String("OR")) wynik.push_back({Tok::Or, slowo});
             else if (duze == QLatin1String("NOT")) wynik.push_back({Tok::Not, slowo});
             else if (duze == QLatin1String("LIKE")) wynik.push_back({Tok::Like, slowo});
+            else if (duze == QLatin1String("IN")) wynik.push_back({Tok::In, slowo});
+            else if (duze == QLatin1String("BETWEEN")) wynik.push_back({Tok::Between, slowo});
             else if (duze == QLatin1String("IS")) wynik.push_back({Tok::Is, slowo});
             else if (duze == QLatin1String("NULL")) wynik.push_back({Tok::Null, slowo});
             else if (duze == QLatin1String("TRUE")) wynik.push_back({Tok::True, slowo});
@@ -178,39 +190,42 @@
 
 }  // namespace
 
-// Only the fields that match rodzaj are used. Porownanie uses both operands and op. Like uses the
-// left operand and wzorzec. JestNull uses the left operand and negacja. Stala uses stala.
+// Only the fields that match rodzaj are used. Porownanie uses lewy, op and one operand in prawe.
+// Lista (IN) uses lewy, op, negacja and every value in prawe. Miedzy (BETWEEN) uses lewy, negacja
+// and the lower and upper bound in prawe. Like uses lewy, negacja and wzorzec. JestNull uses lewy
+// and negacja. Stala uses stala.
 struct Filtr::Wezel {
-    enum class Rodzaj { And, Or, Not, Porownanie, Like, JestNull, Stala } rodzaj;
+    enum class Rodzaj { And, Or, Not, Porownanie, Lista, Miedzy, Like, JestNull, Stala } rodzaj;
     // And, Or: every term in one list, so a long chain is evaluated without recursion; Not: one.
     std::vector<std::unique_ptr<Wezel>> dzieci;
-    // Operands of a comparison: a field (index >= 0) or a constant.
-    int poleL = -1, poleP = -1;
-    // The field's type, or DateTime for a #…# constant, or Unknown for any other constant.
-    // porownaj and brak use it to choose date handling.
-    FieldType typL = FieldType::Unknown, typP = FieldType::Unknown;
-    QVariant stalaL, stalaP;
+    // An operand of a condition: a field (pole >= 0) or a constant.
+    struct Operand {
+        int pole = -1;
+        // The field's type, or DateTime for a #…# constant, or Unknown for any other constant.
+        // porownaj and brak use it to choose date handling.
+        FieldType typ = FieldType::Unknown;
+        QVariant stala;
+
+        // w is the row; a field operand indexes it directly. So the row passed to pasuje must hold
+        // a value at every index in pola().
+        const QVariant& wartosc(const QVariant* w) const { return pole >= 0 ? w[pole] : stala; }
+    };
+    Operand lewy;
+    std::vector<Operand> prawe;
     QString op;
-    // Set for IS NOT NULL and NOT LIKE.
+    // Set for IS NOT NULL, NOT LIKE, NOT IN and NOT BETWEEN.
     bool negacja = false;
     QString wzorzec;
     // Used only by the Stala root built for an empty filter.
     bool stala = false;
-
-    // w is the row; a field operand indexes it directly. So the row passed to pasuje must hold a
-    // value at every index in pola().
-    QVariant wartosc(const QVariant* w, bool lewa) const {
-        const int p = lewa ? poleL : poleP;
-        return p >= 0 ? w[p] : (lewa ? stalaL : stalaP);
-    }
 };
 
 namespace {
 
 // Limits that keep a filter's parsing and evaluation within the stack and a moment of time.
 constexpr int kNajwiekszeZaglebienie = 100;
-// Each comparison, IS NULL or LIKE adds one toward kNajwiecejWarunkow; only NOT and parentheses
-// count toward the nesting depth.
+// Each comparison, IS NULL, LIKE or value of IN adds one toward kNajwiecejWarunkow, and BETWEEN
+// adds two; only NOT and grouping parentheses count toward the nesting depth.
 constexpr int kNajwiecejWarunkow = 10000;
 
 // Holds references to the tokens, the DataSet and the source text, so it must not outlive the
@@ -272,48 +287,82 @@
         return w;
     }
     // An operand: a field or a constant.
-    void operand(int& pole, FieldType& typ, QVariant& stala) {
+    Filtr::Wezel::Operand operand() {
+        Filtr::Wezel::Operand o;
         const Token& tk = biezacy();
         switch (tk.typ) {
+            // IN and BETWEEN are keywords only after an operand. Here the word can only name a
+            // field, so a field called In needs no brackets.
+            case Tok::In:
+            case Tok::Between:
             // A field is looked up by name in the DataSet. Its index is added to pola only once,
             // however often it is used.
             case Tok::Nazwa: {
                 const Field* f = ds.findField(tk.tekst);
                 if (!f) blad(QStringLiteral("nieznane pole %1").arg(tk.tekst));
-                pole = f->index();
-                typ = f->dataType();
+                o.pole = f->index();
+                o.typ = f->dataType();
                 if (f->calculated()) wyliczane = true;
-                if (std::find(pola.begin(), pola.end(), pole) == pola.end()) pola.push_back(pole);
+                if (std::find(pola.begin(), pola.end(), o.pole) == pola.end()) pola.push_back(o.pole);
                 break;
             }
-            case Tok::Tekst: stala = tk.tekst; break;
-            case Tok::Liczba: stala = tk.liczba; break;
+            case Tok::Tekst: o.stala = tk.tekst; break;
+            case Tok::Liczba: o.stala = tk.liczba; break;
             // A date constant becomes a day serial typed DateTime, so comparisons treat the other
             // side as a date too.
             case Tok::Data: {
                 const QDateTime d = dataFiltra(tk.tekst);
                 if (!d.isValid()) blad(QStringLiteral("nieprawidłowa data %1").arg(tk.tekst));
-                stala = DoSerialu(d);
-                typ = FieldType::DateTime;
+                o.stala = DoSerialu(d);
+                o.typ = FieldType::DateTime;
                 break;
             }
             // TRUE and FALSE compare as the numbers 1 and 0; NULL is an empty QVariant, which brak
             // treats as missing.
-            case Tok::True: stala = 1; break;
-            case Tok::False: stala = 0; break;
-            case Tok::Null: stala = QVariant(); break;
+            case Tok::True: o.stala = 1; break;
+            case Tok::False: o.stala = 0; break;
+            case Tok::Null: o.stala = QVariant(); break;
             default: blad(QStringLiteral("oczekiwano pola lub wartości"));
         }
         // Reached only for an accepted token, because every rejected case has thrown.
         ++i;
-    }
-    // Accepts three forms: X IS [NOT] NULL, X [NOT] LIKE 'text', and X op Y. The left side may be
-    // a constant as well as a field.
-    std::unique_ptr<Filtr::Wezel> porownanie() {
+        return o;
+    }
+    // Counts one more test made for each row.
+    void policz() {
         if (++warunki > kNajwiecejWarunkow)
             blad(QStringLiteral("zbyt wiele warunków, najwyżej %1").arg(kNajwiecejWarunkow));
+    }
+    // The rest of X [NOT] IN (Y, …), from the opening parenthesis.
+    void wartosciIn(Filtr::Wezel& w) {
+        w.rodzaj = Filtr::Wezel::Rodzaj::Lista;
+        w.op = w.negacja ? QStringLiteral("<>") : QStringLiteral("=");
+        if (biezacy().typ != Tok::LNawias) blad(QStringLiteral("IN wymaga listy w nawiasach"));
+        do {
+            // Moves past '(' the first time and past ',' afterwards. The first value is already
+            // counted by porownanie.
+            ++i;
+            if (!w.prawe.empty()) policz();
+            w.prawe.push_back(operand());
+        } while (biezacy().typ == Tok::Przecinek);
+        if (biezacy().typ != Tok::PNawias) blad(QStringLiteral("oczekiwano przecinka lub nawiasu zamykającego"));
+        ++i;
+    }
+    // The rest of X [NOT] BETWEEN Y AND Z, from Y. This AND is taken here, so iloczyn never sees it.
+    void graniceBetween(Filtr::Wezel& w) {
+        w.rodzaj = Filtr::Wezel::Rodzaj::Miedzy;
+        w.prawe.push_back(operand());
+        if (biezacy().typ != Tok::And) blad(QStringLiteral("BETWEEN wymaga AND"));
+        ++i;
+        policz();
+        w.prawe.push_back(operand());
+    }
+    // Accepts five forms: X IS [NOT] NULL, X [NOT] LIKE 'text', X [NOT] IN (Y, …),
+    // X [NOT] BETWEEN Y AND Z, and X op Y. The left side may be a constant as well as a field.
+    std::unique_ptr<Filtr::Wezel> porownanie() {
+        policz();
         auto w = std::make_unique<Filtr::Wezel>();
-        operand(w->poleL, w->typL, w->stalaL);
+        w->lewy = operand();
         const Token& tk = biezacy();
         if (tk.typ == Tok::Is) {
             ++i;
@@ -326,13 +375,23 @@
             ++i;
             return w;
         }
-        // NOT after an operand is valid only as NOT LIKE. So by the operator check below, tk is
-        // never a consumed NOT.
+        // NOT after an operand is valid only before LIKE, IN or BETWEEN, and each of them returns.
+        // So by the operator check below, tk is never a consumed NOT.
         bool nie = false;
         if (tk.typ == Tok::Not) {
             nie = true;
             ++i;
-            if (biezacy().typ != Tok::Like) blad(QStringLiteral("oczekiwano LIKE"));
+            const Tok po = biezacy().typ;
+            if (po != Tok::Like && po != Tok::In && po != Tok::Between)
+                blad(QStringLiteral("oczekiwano LIKE, IN lub BETWEEN"));
+        }
+        if (biezacy().typ == Tok::In || biezacy().typ == Tok::Between) {
+            const bool lista = biezacy().typ == Tok::In;
+            ++i;
+            w->negacja = nie;
+            if (lista) wartosciIn(*w);
+            else graniceBetween(*w);
+            return w;
         }
         if (biezacy().typ == Tok::Like) {
             ++i;
@@ -347,7 +406,7 @@
         w->op = tk.tekst;
         ++i;
         w->rodzaj = Filtr::Wezel::Rodzaj::Porownanie;
-        operand(w->poleP, w->typP, w->stalaP);
+        w->prawe.push_back(operand());
         return w;
     }
 };
@@ -395,6 +454,30 @@
 // A missing value; for a date also the serial 0.
 bool brak(const QVariant& v, FieldType t) { return t == FieldType::DateTime ? BrakDaty(v) : Pusta(v); }
 
+// One comparison "l op p" on the row r. IN and BETWEEN are made of these, so they follow the same
+// rules as the operators.
+bool spelnia(const QString& op, const Filtr::Wezel::Operand& l, const Filtr::Wezel::Operand& p, const QVariant* r) {
+    const QVariant& a = l.wartosc(r);
+    const QVariant& b = p.wartosc(r);
+    const bool na = brak(a, l.typ), nb = brak(b, p.typ);
+    if (na || nb) {
+        // "= NULL" and "<> NULL" test for a missing value; other comparisons with NULL fail.
+        if (op == QLatin1String("=")) return na && nb;
+        if (op == QLatin1String("<>")) return na != nb;
+        return false;
+    }
+    bool ok = true;
+    const int c = porownaj(a, l.typ, b, p.typ, ok);
+    if (!ok) return false;
+    if (op == QLatin1String("=")) return c == 0;
+    if (op == QLatin1String("<>")) return c != 0;
+    if (op == QLatin1String("<")) return c < 0;
+    if (op == QLatin1String(">")) return c > 0;
+    if (op == QLatin1String("<=")) return c <= 0;
+    if (op == QLatin1String(">=")) return c >= 0;
+    return false;
+}
+
 // And and Or stop at the first child that settles the result, in the order written.
 bool ocen(const Filtr::Wezel& w, const QVariant* r) {
     using R = Filtr::Wezel::Rodzaj;
@@ -410,9 +493,9 @@
         case R::Not: return !ocen(*w.dzieci.front(), r);
         case R::Stala: return w.stala;
         // brak XOR negacja gives IS NULL and IS NOT NULL from one test.
-        case R::JestNull: return brak(w.wartosc(r, true), w.typL) != w.negacja;
+        case R::JestNull: return brak(w.lewy.wartosc(r), w.lewy.typ) != w.negacja;
         case R::Like: {
-            const QVariant v = w.wartosc(r, true);
+            const QVariant& v = w.lewy.wartosc(r);
             // A missing value never matches, even under NOT LIKE, because this return comes before
             // the negation is applied.
             if (Pusta(v)) return false;
@@ -421,26 +504,20 @@
                                : PasujeLike(v.toString(), w.wzorzec, QLatin1Char('\\'));
             return tak != w.negacja;
         }
-        case R::Porownanie: {
-            const QVariant a = w.wartosc(r, true);
-            const QVariant b = w.wartosc(r, false);
-            const bool na = brak(a, w.typL), nb = brak(b, w.typP);
-            if (na || nb) {
-                // "= NULL" and "<> NULL" test for a missing value; other comparisons with NULL fail.
-                if (w.op == QLatin1String("=")) return na && nb;
-                if (w.op == QLatin1String("<>")) return na != nb;
-                return false;
-            }
-            bool ok = true;
-            const int c = porownaj(a, w.typL, b, w.typP, ok);
-            if (!ok) return false;
-            if (w.op == QLatin1String("=")) return c == 0;
-            if (w.op == QLatin1String("<>")) return c != 0;
-            if (w.op == QLatin1String("<")) return c < 0;
-            if (w.op == QLatin1String(">")) return c > 0;
-            if (w.op == QLatin1String("<=")) return c <= 0;
-            if (w.op == QLatin1String(">=")) return c >= 0;
-            return false;
+        case R::Porownanie: return spelnia(w.op, w.lewy, w.prawe.front(), r);
+        case R::Lista:
+            // X IN (a, b) is X = a OR X = b; X NOT IN (a, b) is X <> a AND X <> b. The first value
+            // that settles the result ends the search.
+            for (const auto& p : w.prawe)
+                if (spelnia(w.op, w.lewy, p, r) != w.negacja) return !w.negacja;
+            return w.negacja;
+        case R::Miedzy: {
+            // Both bounds belong to the range. A missing X is neither inside nor outside it.
+            const auto& dolna = w.prawe.front();
+            const auto& gorna = w.prawe.back();
+            if (w.negacja)
+                return spelnia(QStringLiteral("<"), w.lewy, dolna, r) || spelnia(QStringLiteral(">"), w.lewy, gorna, r);
+            return spelnia(QStringLiteral(">="), w.lewy, dolna, r) && spelnia(QStringLiteral("<="), w.lewy, gorna, r);
         }
     }
     return false;
